The name pattern tests hardly touch the form of FormatNamePattern that takes no locale and uses the replaceable default one. It is checked with a weekday name, which reads the same in a file name and in a date format. A wrong default use, or a use that gets lost on that path, would go unnoticed. Please run the existing format rows through that form too, pin the default use for both forms, and check that an explicit locale beats the replaced one. Add German cases for slashes and backslashes, since file names and folders depend on them.

FormatNamePattern has two overloads. One takes a QLocale, and the other is documented as doing the same with NameLocale(). Both end with a TPatternUse parameter that defaults to TPatternUse::FileName. The format test fetches a pattern, a moment, a locale and a use, and makes a single call that passes all four. So that test exercises the overload with the locale, and it never relies on the default use.

The overload without a locale gets a check in clockAndLocaleCanBeReplaced, which sets German and expects "Sonntag" for "dddd". That proves the replaced locale is read, but it says nothing about the use. The pattern "dddd" contains no slash or backslash, and a German weekday name has no slash in it, so both uses give the same text. If the short overload dropped its use argument, or if its default became DateFormat, this check would still pass.

That matters because the two uses differ exactly where a mistake is costly. In a file name, a slash or backslash in the pattern separates folders. In a date format, the slash becomes the locale's date separator and the backslash is copied. With Afternoon and German, "dd/mm" should give "19/08" as a file name and "19.08" as a date format. A wrong default would turn a folder and a name into one name with a dot in it.

The simplest way to cover the short overload is to reuse the rows that exist. After the current comparison, format can call SetNameLocale(locale) and compare FormatNamePattern(pattern, when, use) with the same expected text. The header promises that the two overloads agree, so no row needs a second expected value. The alternative is a separate data table for the short overload, but it would repeat patterns and could drift away from the first table. I keep the explicit call first, so it still runs before format itself replaces the locale.

Setting a process-wide locale inside format is safe for the following rows. The comment at the top says that cleanup puts the real clock and locale back after each test, and Qt Test calls cleanup after each data row, including a row that fails. That same comment describes how format uses its rows, so it has to say that each row is now checked twice, once with the locale as an argument and once with it set as the default.

The format rows still cannot pin the default value of the use, because format always passes one. For that I want a small data-driven test whose rows carry both the file name text and the date format text. It sets the row's locale, calls both overloads without a use, and expects the file name text from each. It then calls the short overload with DateFormat and expects the other text. That last comparison guards against an implementation that ignores the argument and always formats a file name.

Each row there must give different texts for the two uses, otherwise it proves nothing. German "dd/mm" gives "19/08" against "19.08", and German "dd\mm" gives "19/08" against "19\08". The third row uses US English and "ddddd", where the slashes come from the locale's short date: "8-19-13" as a file name and "8/19/13" as a date format. US English would be a poor choice for the plain slash, because its date separator is itself a slash and both uses would give "19/08".

The same thought applies to the German format rows. The row "German date separator" covers the slash in a date format, but the German rows next to it have no slash or backslash that makes folders. I add "dd/mm\yyyy" as a file name, which should give "19/08/2013", so the German dot must not leak into a path. I also add the backslash in a German date format, which stays as it is, and a quoted slash, where "dd'/'mm" gives "19/08" because quoted text is copied. These rows go before "German date separator", so that row stays the last German one in case a comment refers to its position.

One more question is precedence. In clockAndLocaleCanBeReplaced the replaced locale is German, and Morning is a Sunday, as "Sonntag" shows. Passing English explicitly at that point should give "Sunday", and NameLocale() should still return German afterwards. An implementation that consulted the replaced locale in both overloads would fail here. It would also pass the second comparison in format, so this check is not redundant.

All expected texts follow from the documented meaning of the two uses and from locale data that the tests probably rely on already, such as the German dot and the US short date. I avoid locales and formats that would bring in new text from Qt's locale data, since that can vary between Qt versions. The calls use overloads and setters that the header already declares, so no include is needed. The existing comparisons all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a pattern of date and time letters becomes text for a file name or a date format.
- * Each row of format_data gives a pattern, a moment, a locale and a use, which format passes to
- * FormatNamePattern. The row helper defaults to a Monday afternoon, US English and a file name, so
- * a row states just what differs. The clock and locale that names use by default can be replaced
+ * Each row of format_data gives a pattern, a moment, a locale and a use. format passes them to
+ * FormatNamePattern twice: with the locale as an argument, and with the locale set as the one that
+ * names use by default. The row helper defaults to a Monday afternoon, US English and a file name,
+ * so a row states just what differs. The clock and locale that names use by default can be replaced
  * for the whole process, so cleanup puts the real ones back after each test.
  */
 #include "jobs/namepattern.h"
@@ -116,6 +117,14 @@
         row("German dates", "ddddd|dddddd", "19.08.13|Montag, 19. August 2013", Afternoon, German);
         row("German times", "t|tt", "14:05|14:05:09", Afternoon, German);
         row("German date and time", "c", "19.08.13 14:05:09", Afternoon, German);
+        // In a file name the slash and the backslash make folders in any locale, so the German dot
+        // must not appear here.
+        row("German folders", "dd/mm\\yyyy", "19/08/2013", Afternoon, German);
+        row("German backslash in a date format", "dd\\mm", "19\\08", Afternoon, German,
+            TPatternUse::DateFormat);
+        // A quoted slash is plain text, not the date separator.
+        row("German quoted slash in a date format", "dd'/'mm", "19/08", Afternoon, German,
+            TPatternUse::DateFormat);
         row("German date separator", "dd/mm", "19.08", Afternoon, German, TPatternUse::DateFormat);
     }
     void format() {
@@ -125,6 +134,10 @@
         QFETCH(TPatternUse, use);
         QFETCH(QString, expected);
         QCOMPARE(FormatNamePattern(pattern, when, locale, use), expected);
+        // Without a locale argument the replaced default applies and must give the same text.
+        // cleanup restores the system's locale, also when a comparison fails.
+        SetNameLocale(locale);
+        QCOMPARE(FormatNamePattern(pattern, when, use), expected);
     }
 
     void separators_data() {
@@ -147,12 +160,42 @@
         QCOMPARE(LocaleTimeSeparator(locale), time);
     }
 
+    void useDefaultsToFileName_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("dateFormat");
+        // The two uses must give different texts in each row, or a wrong default would not show.
+        QTest::newRow("slash") << German << "dd/mm"
+                               << "19/08"
+                               << "19.08";
+        QTest::newRow("backslash") << German << "dd\\mm"
+                                   << "19/08"
+                                   << "19\\08";
+        QTest::newRow("short date") << English << "ddddd"
+                                    << "8-19-13"
+                                    << "8/19/13";
+    }
+    void useDefaultsToFileName() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, pattern);
+        QFETCH(QString, fileName);
+        QFETCH(QString, dateFormat);
+        SetNameLocale(locale);
+        QCOMPARE(FormatNamePattern(pattern, Afternoon, locale), fileName);
+        QCOMPARE(FormatNamePattern(pattern, Afternoon), fileName);
+        QCOMPARE(FormatNamePattern(pattern, Afternoon, TPatternUse::DateFormat), dateFormat);
+    }
+
     void clockAndLocaleCanBeReplaced() {
         QCOMPARE(NameLocale(), QLocale::system());
         SetNameClock([] { return Morning; });
         SetNameLocale(German);
         QCOMPARE(NameClockNow(), Morning);
         QCOMPARE(FormatNamePattern("dddd", NameClockNow()), QString("Sonntag"));
+        // A locale given as an argument wins over the replaced one and leaves it in place.
+        QCOMPARE(FormatNamePattern("dddd", NameClockNow(), English), QString("Sunday"));
+        QCOMPARE(NameLocale(), German);
         SetNameClock({});
         SetNameLocale(std::nullopt);
         QCOMPARE(NameLocale(), QLocale::system());
